The exclusions tests check the editor's text on its own and the OK step with text of their own, but never a whole session in which the text built from the loaded list is what gets confirmed. A lost entry, a file left in its old encoding or a leftover tail from a longer file could therefore slip through. Please cover complete editor sessions: OK with nothing typed, a line typed after the defaults, short and blank texts over a longer file, and OK after the list was cleared. Also cover OK when a directory occupies the file's name.

The exclusion editor has three steps that depend on each other. `loadExclusions` builds the list, `exclusionEditorText` turns it into text with CRLF after every entry, and `confirmExclusions` replaces the list from the text and writes that text to the file. The header promises that entries are kept exactly, so what a user sees after OK and after the next start rests on all three steps agreeing. The weakness is that the tests look at the steps separately, and the output of `exclusionEditorText` is never what `confirmExclusions` receives.

The test of `exclusionEditorText` shows this well. It checks the list a, empty, "b " and the empty list, and it compares the result with a literal. That pins the format, but it says nothing about whether `confirmExclusions` reads the format back into the same entries. If the two functions disagreed about the final break, for example, each could look right alone while a user who only opens the editor and presses OK would gain or lose an entry.

I want one fixture helper that runs the session: load from the temporary folder, build the text, append whatever is typed, confirm, and return the resulting list. With an empty default for the typed text, a call without arguments means "OK without changes". Spelling the four steps out in each test would also work, but the session is the very thing under test, and one definition keeps the tests from drifting apart. The helper belongs beside `fileBytes`, since it works on the same folder.

The first group of cases presses OK on untouched text. Take a file with the bytes `a\nb\rc`. Loading gives a, b and c, the editor's text is `a\r\nb\r\nc\r\n`, and since `confirmExclusions` writes the text unchanged, those are also the bytes in the file afterwards. So the entries must stay equal while the bytes change, and a test has to check both. Comparing only the lists would miss a file that was never rewritten, and comparing only the bytes would miss a wrong list in memory.

Encodings belong in the same table. The loader accepts UTF-8, text named by a byte order mark, and Windows-1252 as the fallback, while the writer always produces UTF-8 without a byte order mark. A Windows-1252 file holding `Z\xE4hler` must therefore come out as `Z\xC3\xA4hler`, and the euro sign at 0x80 must become the three bytes `\xE2\x82\xAC`. A UTF-16 file and a UTF-8 file with a mark complete the set. If the old encoding survived OK, the header's promise that no typed character is lost would be broken.

In that table I compare the confirmed list with what `loadExclusions` returned just before, instead of repeating the entries by hand. The property I care about is that the session preserves whatever was loaded. A wrong decoding at load would still show, because the expected bytes after OK are literal. That keeps each row down to a name, the bytes before and the bytes after.

The second group confirms text that does not come from the list, over an existing file. Its rows are a text without a final break, one with it, empty lines at the start and in the middle, blanks alone, and a single line break. The last two sit close to the empty text, which stands for an empty list and brings the defaults back at the next start. A single `\r\n` is one empty entry and two blanks are one blank entry, so neither may fall back to the defaults on the following load.

Each row of this group starts from the same 36-byte file with two visitor lines, while the longest text in the table is 8 bytes. The length difference is deliberate. If the writer overwrote the start of the file without shortening it, confirming `a` would leave `aisitors today` and the second line behind it. The byte comparison catches that directly, and resetting the file for every row keeps one row's short result from hiding the problem in the next.

A missing file needs its own test, because there the list comes from the defaults and no file exists to be replaced. Typing `Ω 5` after them must give four entries and a file that holds the three default texts, each with CRLF, followed by the typed line without a break. I pick the omega because Windows-1252 has no such character, so a writer that used that encoding could not pass. The file bytes are written out in full there, so the order and spelling of the defaults are fixed on disk too.

The test of clearing the editor currently ends once the next load returns the defaults. The natural continuation is the user opening the editor again and pressing OK. At that point the file is empty, the helper loads the three defaults and confirms them, and the file should hold their text. Two more checks at the end of that test cover this step without a separate setup. For the expected bytes I use `exclusionEditorText` converted to UTF-8, because the literal form is pinned in the test of that function.

That test of `exclusionEditorText` needs two more expectations as a foundation. A list with one empty entry has to give `\r\n`, where the empty list gives an empty string. Without this difference, a session could not tell the two lists apart. The defaults should give their three lines in full, which ties the helper's starting text on a fresh folder to a literal value.

On the failure side, the test before the end of the namespace also checks that the fixture's own file still holds `old\r\n` when another folder was the target. A different failure is a target folder that exists but has a directory named exclusions.txt in it. The header says that `confirmExclusions` throws `Error` when the file cannot be written and that the list has been replaced by then, so I expect the exception and the new two entries. I leave the message text out of this case, because the header makes no promise about its wording.

I limit the line breaks in directly confirmed text to CRLF and LF. The header spells out lone CR for loading, but for the editor's text it only speaks of its lines, so a CR expectation there would rest on an assumption. A lone CR in a file is still covered, since it is loaded first and reaches `confirmExclusions` as CRLF. The comment at the top of the file should mention the session helper, because it describes which helpers the fixture offers.

@@ -3,7 +3,8 @@
  * three defaults when the file is missing or holds no text; otherwise it gives one entry per line,
  * exactly as written. exclusionEditorText joins the entries for editing. confirmExclusions
  * replaces the list from the editor text and writes that text as UTF-8. Each test gets an empty
- * temporary folder, with helpers that write and read the file's raw bytes.
+ * temporary folder, with helpers that write and read the file's raw bytes and one that runs a whole
+ * editor session: load the list, show it as text, type, confirm.
  */
 #include "storage/exclusions.h"
 #include "support/qtext.h"
@@ -32,6 +33,15 @@
         QFile f(filePath());
         // The "<missing>" marker keeps a missing file from comparing equal to an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // One editor session: loads the list, adds `typed` at the end of the editor's text and confirms.
+    // Returns the list as confirmExclusions leaves it.
+    QStringList editAndConfirm(const QString &typed = QString()) const
+    {
+        QStringList list = loadExclusions(dir.path());
+        const QString text = exclusionEditorText(list) + typed;
+        confirmExclusions(list, dir.path(), text);
+        return list;
     }
     QTemporaryDir dir;
 };
@@ -101,6 +111,10 @@
     EXPECT_EQ(exclusionEditorText({QStringLiteral("a"), QString(), QStringLiteral("b ")}),
               u16(u"a\r\n\r\nb \r\n"));
     EXPECT_EQ(exclusionEditorText({}), QString());
+    // One empty entry keeps its break, which tells it apart from the empty list.
+    EXPECT_EQ(exclusionEditorText(QStringList{QString()}), u16(u"\r\n"));
+    EXPECT_EQ(exclusionEditorText(defaultExclusions()),
+              u16(u"Visitor Number\r\nThe total number of downloads\r\nScript execution time\r\n"));
 }
 
 TEST_F(ExclusionsTest, OkReplacesListAndWritesTheTextUnchangedAsUtf8)
@@ -114,6 +128,77 @@
     EXPECT_EQ(loadExclusions(dir.path()), list) << "read back as written";
 }
 
+TEST_F(ExclusionsTest, OkOnUntouchedTextKeepsTheEntriesAndRewritesTheFile)
+{
+    // Without any typing the entries stay as loaded, but the file comes out as UTF-8 without byte
+    // order mark and with CRLF after each entry.
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"LF, CR and no final line break", QByteArray("a\nb\rc"), QByteArray("a\r\nb\r\nc\r\n")},
+        {"empty entries, blanks and duplicates", QByteArray("\n x \nx\nx\n\n"),
+         QByteArray("\r\n x \r\nx\r\nx\r\n\r\n")},
+        {"UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBFvisits\r\n"), QByteArray("visits\r\n")},
+        {"Windows-1252", QByteArray("Z\xE4hler\r\n\x80 5"),
+         QByteArray("Z\xC3\xA4hler\r\n\xE2\x82\xAC 5\r\n")},
+        {"UTF-16",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0\xE9\0",
+                    10),
+         QByteArray("a\r\n\xC3\xA9\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile(c.before);
+        const QStringList loaded = loadExclusions(dir.path());
+        EXPECT_EQ(editAndConfirm(), loaded);
+        EXPECT_EQ(fileBytes(), c.after);
+        EXPECT_EQ(loadExclusions(dir.path()), loaded);
+    }
+}
+
+TEST_F(ExclusionsTest, OkReplacesALongerFileCompletely)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QStringList entries;
+        QByteArray bytes;
+    } cases[] = {
+        {"no final line break", u16(u"a"), QStringList{QStringLiteral("a")}, QByteArray("a")},
+        {"final line break makes no extra entry", u16(u"a\r\n"), QStringList{QStringLiteral("a")},
+         QByteArray("a\r\n")},
+        {"leading and inner empty lines", u16(u"\n\na\r\n\r\nb"),
+         QStringList{QString(), QString(), QStringLiteral("a"), QString(), QStringLiteral("b")},
+         QByteArray("\n\na\r\n\r\nb")},
+        {"blanks alone are an entry", u16(u"  "), QStringList{QStringLiteral("  ")}, QByteArray("  ")},
+        {"one line break is one empty entry", u16(u"\r\n"), QStringList{QString()}, QByteArray("\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than every text above, so that a leftover tail would show in the bytes.
+        putFile("visitors today\r\nvisitors this week\r\n");
+        QStringList list = loadExclusions(dir.path());
+        confirmExclusions(list, dir.path(), c.text);
+        EXPECT_EQ(list, c.entries);
+        EXPECT_EQ(fileBytes(), c.bytes);
+        EXPECT_EQ(loadExclusions(dir.path()), c.entries);
+    }
+}
+
+TEST_F(ExclusionsTest, LineTypedAfterTheDefaultsIsStoredWithThem)
+{
+    // There is no file yet, so the session starts from the defaults. Windows-1252 has no omega.
+    QStringList expected = defaultExclusions();
+    expected << u16(u"Ω 5");
+    EXPECT_EQ(editAndConfirm(u16(u"Ω 5")), expected);
+    EXPECT_EQ(fileBytes(), QByteArray("Visitor Number\r\nThe total number of downloads\r\n"
+                                      "Script execution time\r\n\xCE\xA9 5"));
+    EXPECT_EQ(loadExclusions(dir.path()), expected);
+}
+
 TEST_F(ExclusionsTest, ClearingTheEditorEmptiesTheListAndTheDefaultsReturnNextStart)
 {
     QStringList list = loadExclusions(dir.path());
@@ -123,6 +208,9 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(fileBytes(), QByteArray());
     EXPECT_EQ(loadExclusions(dir.path()), defaultExclusions());
+    // The editor then shows the defaults again, and OK stores them in the empty file.
+    EXPECT_EQ(editAndConfirm(), defaultExclusions());
+    EXPECT_EQ(fileBytes(), exclusionEditorText(defaultExclusions()).toUtf8());
 }
 
 TEST_F(ExclusionsTest, FailedWriteThrowsAfterTheListWasReplaced)
@@ -143,4 +231,13 @@
     EXPECT_EQ(fileBytes(), QByteArray("old\r\n")) << "the other folder's file is untouched";
 }
 
+TEST_F(ExclusionsTest, DirectoryNamedLikeTheFileMakesOkThrowAfterTheListWasReplaced)
+{
+    // The folder exists here, but a directory takes the file's name, so nothing can be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("exclusions.txt")));
+    QStringList list = defaultExclusions();
+    EXPECT_THROW(confirmExclusions(list, dir.path(), u16(u"new\r\nentry")), Error);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("new"), QStringLiteral("entry")}));
+}
+
 } // namespace
